When a picture is shared on the desktop, the file name carries the moment of the request, but the contents are whatever the screenshot file holds once the grown-up has answered. If the game writes another screenshot under the same name in the meantime, the wrong picture is saved under the earlier time. If the file has gone, nothing is shared.

The saved picture should be the one that existed when the share was requested, even if its file is replaced or deleted before the answer. If no readable picture exists at the request, the file should still be looked for at the answer, as today.

`saveImage` treats the two halves of a share differently. It reads the clock before the question goes to the grown-up, and the comment there says why: the name should carry the moment of the request, however late the answer comes. The picture itself gets no such care. The continuation captures only `fileName`, `when` and `onSaved`, and it calls `copyToPictures(fileName, when)` when it finally runs. The bytes are therefore read at the moment of the answer.

A concrete case shows the mismatch. Suppose the game asks to share `shot.png` at 14:05:33 while the file holds picture A, and the grown-up answers at 14:06:10. In between, the game writes picture B to the same `shot.png`. With the present lines, the file stamped 14.05.33 contains B. If both shares are pending and both are approved, the pictures folder gets two files with different times and the same contents, and A is lost.

Deletion is the second case. If `shot.png` is removed before the answer, the continuation reaches the "does not exist" message and returns an empty path, so neither `onSaved` nor `saveShareCallback` runs. The grown-up has said yes to a picture that existed when the question was asked and gets nothing for it.

The fix is to take the picture at the same point where the time is taken. I want to keep it in memory rather than as a second file. A snapshot file would need a location, a unique name and a cleanup step, and the header says that `askGrownUp` refuses by never calling `proceed`. A refusal therefore gives no signal on which to delete such a file. Memory owned by the continuation is released when the last copy of the continuation is dropped, whether or not it ever ran.

The continuation is passed on as a `std::function`, which may be copied, and each copy would duplicate a whole picture if the bytes were captured by value. I therefore hold them behind a `std::shared_ptr<const HeldPicture>`. This also gives a natural way to say that nothing could be held, namely a null pointer. It fits the rule that the continuation owns what it needs, because it may run after the host is gone.

Saving from memory needs the same folder handling, numbered names and log lines as copying from disk, and I do not want a second version of that loop. The part of `copyToPictures` that begins with finding the folder becomes `savePicture`, which receives the step that creates the file as a `PutPicture` argument. `copyToPictures` passes a lambda around `fs::copy_file` with the same `copy_options::none`, so a direct caller gets the same kind of copy as before. `saveImage` passes a lambda that writes the held bytes.

I also considered reading every picture into memory first, including in `copyToPictures`, so that only one way of writing exists. That would move a read error ahead of the folder search and out of the copy step that reports it now. `copyToPictures` is a public static function, and its failures should look the same to whoever calls it. Passing the step in costs one small type and leaves that path alone.

The new write step has to keep the promise not to overwrite. `std::ofstream` in this version of the language cannot refuse an existing file, so `writeHeldPicture` uses `open` with `O_CREAT | O_EXCL`. An occupied name gives `EEXIST`, which becomes an `std::error_code` equal to `std::errc::file_exists`. That is the condition on which `savePicture` moves to the next numbered name. The `fs::exists` check before it remains only a shortcut, because the exclusive open is what decides.

Several details of the write matter. `write` may store less than it was given, so it runs in a loop and retries on `EINTR`. An error such as a full disk may only surface at `close`, so that result counts too. `fs::copy_file` gives the copy the permissions of its source, so `HeldPicture` records them and `fchmod` applies them. Otherwise, a shared picture would silently change its mode depending on which path produced it.

`holdPicture` returns null, without a log line, if the source is not a regular file or cannot be read to its end. In that case, the continuation falls back to `copyToPictures`, which looks at the disk when the answer comes. A file that appears between request and answer is therefore still shared, and a file that is missing at both moments still produces the existing "does not exist" message. Logging at request time as well would report the same problem twice.

An empty writable directory needs an explicit guard. `fs::path("") / "shot.png"` is just the relative path `shot.png`, so reading it would pick up a file from the current working directory. `saveImage` therefore holds a picture only if `writableDirectory()` is not empty, and the fallback deals with the unset case. The check for a missing `askGrownUp` moves ahead of the read, so that a request which is going to be turned down does not load a picture for nothing. Its message stays the same, and the clock is still read first.

With the new lines, the example comes out right. At 14:05:33, `held` contains A, and the later write of B to `shot.png` does not touch it. At 14:06:10, the continuation writes A under the name stamped 14.05.33. A second request for B holds B under its own time. If `shot.png` is deleted before the answer, A is still saved and `onSaved` receives its path.

One assumption still has to be checked: that the game has finished writing the screenshot before it calls `saveImage`. If it has not, the bytes taken at the request could be cut short, whereas a late answer today would find the full file. An answer given at once already has the same exposure now, so the assumption probably holds. Memory use is one screenshot per pending question, which seems acceptable on a desktop.

A test should store `proceed` instead of running it, overwrite the source file, then run `proceed` and compare the bytes of the saved file with the first picture. A second case deletes the source before the answer and expects the same result together with a call to `onSaved`. A third creates the source only after the request and expects it to be shared from disk. It is also worth pinning down that a held picture whose name is taken gets " (2)" and leaves the existing file intact, and that the permissions match those of the source.

@@ -5,10 +5,16 @@
 #include "engine/storage/Settings.h"
 #include "platform/core/NativeCallbacks.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,9 +23,11 @@
 namespace {
 
 // Turns share requests into picture files on disk and the other requests into engine log lines. A
-// share starts in saveImage, which logs it, fixes the time and wraps the copying in a continuation
-// for askGrownUp. Once run, the continuation calls copyToPictures, which finds the folder through
-// picturesDirectory, tries numbered names from pictureName and returns the new path. Only a
+// share starts in saveImage, which logs it, fixes the time, holds the picture in memory and wraps
+// the saving in a continuation for askGrownUp. Once run, the continuation hands the held picture to
+// savePicture, which finds the folder through picturesDirectory, tries numbered names from
+// pictureName and returns the new path. A picture that could not be held is looked for on disk by
+// copyToPictures instead, which ends in savePicture too. Only a
 // non-empty path leads on to onSaved and then to the share callback.
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -73,6 +81,60 @@
     return found;
 }
 
+// A picture as it was when its share was requested. The permissions are kept because
+// fs::copy_file gives a copy those of its source, and a held picture should end up the same.
+struct HeldPicture {
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+};
+
+// Reads the whole file into memory. Null, without a log line, when it is not a regular file or
+// cannot be read to its end.
+std::shared_ptr<const HeldPicture> holdPicture(const fs::path& source) {
+    std::error_code ec;
+    fs::file_status status = fs::status(source, ec);
+    if (!fs::is_regular_file(status)) return nullptr;
+    auto picture = std::make_shared<HeldPicture>();
+    picture->permissions = status.permissions();
+    std::ifstream in(source, std::ios::binary);
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        picture->bytes.append(block, size_t(in.gcount()));
+    if (in.bad() || !in.eof()) return nullptr;
+    return picture;
+}
+
+// Writes a held picture to a new file. O_EXCL refuses a target that is already there, with
+// file_exists in ec, just as fs::copy_file does without an overwrite option.
+bool writeHeldPicture(const HeldPicture& picture, const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    size_t done = 0;
+    while (!ec && done < picture.bytes.size()) {
+        ssize_t n = ::write(fd, picture.bytes.data() + done, picture.bytes.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) ec.assign(errno, std::generic_category());
+    }
+    if (!ec && ::fchmod(fd, static_cast<mode_t>(picture.permissions)) != 0)
+        ec.assign(errno, std::generic_category());
+    // A full disk may show only here.
+    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+    return !ec;
+}
+
+// Makes the file at target and returns true. It must not overwrite: a target that is already there
+// gives false and file_exists in ec, and savePicture goes on to the next numbered name. After any
+// other error savePicture logs it, removes the target and gives up.
+using PutPicture = std::function<bool(const fs::path& target, std::error_code& ec)>;
+
+// Lets put make a new, dated file in the pictures folder. Returns its path, or empty after one log
+// line; source only names the picture in those lines.
+std::string savePicture(const fs::path& source, std::time_t when, const PutPicture& put);
+
 } // namespace
 
 // The null argument means no wrapped host: requests end here after their log line.
@@ -117,7 +179,17 @@
         fl::Log::write("host: nothing to share: \"%s\" does not exist", source.c_str());
         return {};
     }
-    std::string folder = picturesDirectory();
+    // copy_options::none refuses to overwrite: a picture that appeared meanwhile stays intact.
+    return savePicture(source, when, [&source](const fs::path& target, std::error_code& copyError) {
+        return fs::copy_file(source, target, fs::copy_options::none, copyError);
+    });
+}
+
+namespace {
+
+std::string savePicture(const fs::path& source, std::time_t when, const PutPicture& put) {
+    std::error_code ec;
+    std::string folder = DesktopHost::picturesDirectory();
     if (folder.empty()) {
         fl::Log::write("host: cannot share \"%s\": no pictures folder (no home directory)", source.c_str());
         return {};
@@ -133,10 +205,9 @@
     // Names have one-second resolution: a second picture in the same second finds copy 1 taken and
     // gets " (2)".
     for (int copy = 1; copy <= 1000; ++copy) {
-        fs::path target = fs::path(folder) / pictureName(when, copy);
+        fs::path target = fs::path(folder) / DesktopHost::pictureName(when, copy);
         if (fs::exists(target, ec)) continue;
-        // copy_options::none refuses to overwrite: a picture that appeared meanwhile stays intact.
-        if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+        if (put(target, ec)) {
             fl::Log::write("host: shared picture saved as \"%s\"", target.c_str());
             return target.string();
         }
@@ -154,21 +225,38 @@
     return {};
 }
 
+} // namespace
+
 void DesktopHost::saveImage(const std::string& fileName) {
     LineHost::saveImage(fileName);
     // Read before the question is asked, so the name carries the moment of the request, however
     // late the answer comes.
     std::time_t when = clock ? clock() : std::time(nullptr);
+    // No picture leaves without a grown-up: with no check plugged in, the answer is no.
+    if (!askGrownUp) {
+        fl::Log::write("host: no grown-up check to ask; nothing was shared");
+        return;
+    }
+    // The picture is taken now as well, because its file may be replaced or deleted before the
+    // answer. Without a writable directory the path would be relative, so nothing is read then.
+    const std::string& writable = fl::Settings::instance().writableDirectory();
+    fs::path source = fs::path(writable) / fileName;
+    std::shared_ptr<const HeldPicture> held;
+    if (!writable.empty()) held = holdPicture(source);
     // The continuation owns what it needs: the grown-up check may run it after this host is gone.
-    auto proceed = [fileName, when, saved = onSaved] {
-        std::string path = copyToPictures(fileName, when);
+    auto proceed = [fileName, when, source, held, saved = onSaved] {
+        std::string path;
+        if (held)
+            path = savePicture(source, when, [&held](const fs::path& target, std::error_code& ec) {
+                return writeHeldPicture(*held, target, ec);
+            });
+        else
+            path = copyToPictures(fileName, when); // nothing to hold then; the file may be there now
         if (path.empty()) return;
         if (saved) saved(path);
         saveShareCallback();
     };
-    // No picture leaves without a grown-up: with no check plugged in, the answer is no.
-    if (askGrownUp) askGrownUp(proceed);
-    else fl::Log::write("host: no grown-up check to ask; nothing was shared");
+    askGrownUp(proceed);
 }
 
 // The base version only forwards to a wrapped host and logs nothing, so the log line is written
